In ParseField, each integer field type spells out its lowest value, highest value and byte count by hand, so a mistyped limit or size would silently corrupt a layout's fields. Make range and size follow from the integer type, with accepted values and written bytes unchanged.

ParseField handles i8, u8, i16, u16, i32 and u32 with the same expression: it calls ExpectNumber with two literal bounds, casts the result to UInt32 and passes it to Put with a literal byte count. The rgb loop repeats the u16 version. The bounds and the byte count are two descriptions of one fact, the width and signedness of the integer, yet nothing ties them together. A branch that accepted values up to 65535 but passed 1 as the size would compile and drop the high byte.

I want one member template, PutNumber, that takes the integer type as its parameter. It gets the bounds from std::numeric_limits and the byte count from sizeof, so the two cannot disagree. A helper that took the bounds and the size as ordinary arguments would shorten the lines but leave the same mismatch possible. A table from type name to bounds and size would also keep the literals, and the str, code and rgb branches would not fit it. The bool branch stays as it is, because its 0 to 1 range is a rule of the text format and not the range of a one-byte integer.

The results have to stay identical. For "i16 -1", the present branch asks for -32768 to 32767, casts -1 to 0xFFFFFFFF and writes two bytes, FF FF. PutNumber<SInt16> asks for the same bounds and writes the same two bytes. For "u32 4294967295", the upper bound still holds, because the maximum of UInt32 fits in the long long literal range used today, and four FF bytes come out. For "u8 300", the upper bound is 255 both before and after, so ExpectNumber should refuse it in the same way.

The template needs the <limits> header. The cast on sizeof is there because its result is a size_t, while the byte count has so far been a plain int literal. A useful test loads a pane with the lowest and highest value of each integer type and compares the fields bytes, then checks that a value one past each limit fails to load.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -361,22 +362,29 @@
 			out.push_back(UInt8(value >> (8 * i)));
 	}
 
+	// Reads a number within the range of the integer type T and writes it in T's size.
+	template <class T> void PutNumber(std::vector<UInt8>& out)
+	{
+		using Limits = std::numeric_limits<T>;
+		Put(out, UInt32(ExpectNumber(Limits::min(), Limits::max())), int(sizeof(T)));
+	}
+
 	void ParseField(const std::string& type, std::vector<UInt8>& out)
 	{
 		if (type == "i8")
-			Put(out, UInt32(ExpectNumber(-128, 127)), 1);
+			PutNumber<SInt8>(out);
 		else if (type == "u8")
-			Put(out, UInt32(ExpectNumber(0, 255)), 1);
+			PutNumber<UInt8>(out);
 		else if (type == "bool")
 			Put(out, UInt32(ExpectNumber(0, 1)), 1);
 		else if (type == "i16")
-			Put(out, UInt32(ExpectNumber(-32768, 32767)), 2);
+			PutNumber<SInt16>(out);
 		else if (type == "u16")
-			Put(out, UInt32(ExpectNumber(0, 65535)), 2);
+			PutNumber<UInt16>(out);
 		else if (type == "i32")
-			Put(out, UInt32(ExpectNumber(-2147483648LL, 2147483647LL)), 4);
+			PutNumber<SInt32>(out);
 		else if (type == "u32")
-			Put(out, UInt32(ExpectNumber(0, 4294967295LL)), 4);
+			PutNumber<UInt32>(out);
 		else if (type == "code") {
 			if (mTok.kind != Token::Code)
 				Fail("a four-character code was expected");
@@ -389,7 +397,7 @@
 			out.insert(out.end(), s.begin(), s.end());
 		} else if (type == "rgb") {
 			for (int i = 0; i < 3; ++i)
-				Put(out, UInt32(ExpectNumber(0, 65535)), 2);
+				PutNumber<UInt16>(out);
 		} else
 			Fail("unknown field type or pane attribute " + type);
 	}
